When a QWK driver test cannot open its packet, the failure says little: the assertion shows only a false value, and the test then runs on into a service that is not there. Asking for the letters of an area outside the area list is not reported either. A failed opening or a missing area should end the test at that point, with a message that says which step failed. Where the packet comes from a table of named cases, the message should include the case name. The tests should pin these messages down.

The fixture's `open` takes a set of files, clears the down work directory, writes the files there and calls `openService`. It checks the last two steps with `ASSERT_TRUE`. That macro records a failure and returns, but it returns from the function it stands in, which here is the helper. The test body that called `open` carries on as if the packet were open.

What happens next is worse than the failure itself. `areas()` dereferences `home.core().areas()` without looking at it, and `MailCore` documents that pointer as null when no service is open. So a refused packet most likely becomes a crash of the test binary, and the tests that come later in the same process are lost with it.

The recorded failure also helps little. `ASSERT_TRUE` on `openService(...).ok()` prints the expression and the value false. It does not say which files were offered. `writeTo` can fill in an error text when it is given a string for it, but the fixture passes none, so that reason is thrown away. The result of `clearDirectory` is ignored too, although it is false when the directory cannot be listed.

`openArea` has a quieter weakness. `AreaSet::select` makes an area current only when the number lies within the list, and otherwise changes nothing. With a number outside the list, `openArea` therefore goes on to open the letters of whatever area was current before. The checks that follow then compare the wrong letters, and nothing in their output mentions the area number.

I could wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. That stops the test body correctly, but it has to be repeated at every call and is easily forgotten in a new test. It also does not suit `areas()` and `openArea`, which return references and therefore cannot contain a fatal assertion at all, because those macros need a function returning void.

An exception fits all of these helpers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I therefore let the helpers throw `std::runtime_error` through one small function, `giveUp`, which is marked as not returning. This needs the `<stdexcept>` header. The fixture's `home` member is still destroyed during the normal teardown.

I considered `SCOPED_TRACE` for naming the case of a table. A trace object in the loop is destroyed while the exception unwinds, so it would be gone by the time GoogleTest reports the text. An optional second parameter of `open` is more dependable, because the case name becomes part of the message itself. Since it defaults to an empty string, calls with one argument keep their meaning.

Two of the loops do not use the helper at all. The `toreader.ext` cases and the cases with an altered control file each repeat the clearing, writing and opening, with bare assertions that leave out `c.what`. The file set they build is exactly what the second overload of `open` takes, so they can call it with `c.what`. The loop over the `PersonalArea` settings already calls `open` and only has to pass its case name along.

Take the `toreader.ext` case with a packet that the core refuses. Under the present lines the output is that `home.core().openService(home.downwork()).ok()` is false, with no hint of which of the two cases was running. Under the new lines the test ends with a text that begins "toreader.ext: openService refused the files:" and goes on with the name of each file in the set, `TOREADER.EXT` among them.

Take as a second example a service with five areas and a call of `openArea(5)`. The valid numbers are 0 to 4, so today `select` does nothing and the letters of the current area come back. With the new check the call throws "no area 5, the service has 5". A negative number is refused in the same way, and `openArea(4)` still opens the last area.

The range check affects one existing call. The test with the damaged `messages.dat` asks for area 2, and that number is right only if a personal area stands before the conference named General. Whether the driver makes one for this packet is probably a matter of its scanning rules, which this test is not about. I take the last area, `areas().count() - 1`, instead. It is General with or without a personal area, and the expected three letters stay as they are.

I leave two things out. The `Status` from `openService` probably carries a reason in words, but I would have to check how it hands that text out, so the message lists the files offered. Letter numbers passed to `LetterSet::select` are likewise ignored when they are out of range. That concerns the letters of an area that did open, so it is a separate matter from opening a packet or finding an area.

The helpers now have behaviour of their own, so they deserve a test. It should pin the exact text of `areas()` before anything is open and after `close()`, and the text of `open` for an empty file set with a case name. After that refusal the core must hold no areas, as `MailCore` promises for a failed open. The area numbers -1 and 5 cover both ends of the range, and opening area 4 with its three letters shows that the last valid number is accepted.

The empty file set is the safest way to provoke a refusal. `openService` is documented to answer NotFound when no format is recognised, and a directory without files gives it nothing to recognise. I do not provoke a failed write or an unlistable directory, because both depend on file permissions, which a privileged user bypasses. The driver and the expected values of the existing checks stay untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "config/Config.h"
@@ -44,23 +45,50 @@
 
 class QwkDriverTest : public ::testing::Test {
  protected:
-  // Puts the packet's files into the down work directory and opens them.
-  void open(const QwkPacket& p) { open(QwkPacketBuilder(p).files()); }
-  void open(const orvtest::FileSet& files) {
-    clearDirectory(home.downwork());
-    ASSERT_TRUE(files.writeTo(home.downwork()));
-    ASSERT_TRUE(home.core().openService(home.downwork()).ok());
+  // Ends the test from within a helper: an ASSERT would only leave the helper
+  // and let the test run on without a service.
+  [[noreturn]] static void giveUp(const std::string& why) { throw std::runtime_error(why); }
+
+  // Puts the packet's files into the down work directory and opens them. When
+  // that fails the test ends with the step that failed; what, the name of the
+  // case when a test has several, stands before it.
+  void open(const QwkPacket& p, const std::string& what = "") {
+    open(QwkPacketBuilder(p).files(), what);
+  }
+  void open(const orvtest::FileSet& files, const std::string& what = "") {
+    const std::string lead = what.empty() ? "" : what + ": ";
+    const std::string dir = home.downwork();
+    if (!clearDirectory(dir)) giveUp(lead + "cannot list " + dir);
+    std::string error;
+    if (!files.writeTo(dir, &error)) giveUp(lead + "cannot write the packet: " + error);
+    if (!home.core().openService(dir).ok()) {
+      std::string names;
+      for (const std::string& name : files.names()) names += " " + name;
+      giveUp(lead + "openService refused the files:" + (names.empty() ? " none" : names));
+    }
   }
   void close() {
     home.core().setLetters(nullptr);
     home.core().close();
   }
-  AreaSet& areas() { return *home.core().areas(); }
+  AreaSet& areas() {
+    AreaSet* set = home.core().areas();
+    if (!set) giveUp("no service is open");
+    return *set;
+  }
+  // The letters of the area. AreaSet::select ignores a number outside the
+  // list, which would give the letters of another area: refused here.
   LetterSet& openArea(int area) {
     home.core().setLetters(nullptr);
+    const int count = areas().count();
+    if (area < 0 || area >= count) {
+      giveUp("no area " + std::to_string(area) + ", the service has " + std::to_string(count));
+    }
     areas().select(area);
     areas().openLetters();
-    return *home.core().letters();
+    LetterSet* set = home.core().letters();
+    if (!set) giveUp("no letters for area " + std::to_string(area));
+    return *set;
   }
   // Letter counts of the areas after the reply area, "PERS" first when there.
   std::vector<std::string> layout() {
@@ -73,6 +101,29 @@
 
   CoreHome home;
 };
+
+// The fixture itself: what cannot be opened ends a test with its reason.
+TEST_F(QwkDriverTest, HelpersSayWhatCannotBeOpened) {
+  auto why = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(why([&] { areas(); }), "no service is open");
+  EXPECT_EQ(why([&] { open(orvtest::FileSet(), "empty"); }),
+            "empty: openService refused the files: none");
+  EXPECT_EQ(home.core().areas(), nullptr) << "a failed open leaves no service";
+
+  open(threeConferences());
+  EXPECT_EQ(why([&] { openArea(-1); }), "no area -1, the service has 5");
+  EXPECT_EQ(why([&] { openArea(5); }), "no area 5, the service has 5");
+  EXPECT_EQ(openArea(4).count(), 3);
+  close();
+  EXPECT_EQ(why([&] { areas(); }), "no service is open");
+}
 
 TEST_F(QwkDriverTest, AreasFollowControlDat) {
   open(threeConferences());
@@ -142,7 +193,7 @@
     p.indexFiles = c.indexFiles;
     p.personalIndex = c.personalIndex;
     home.options().set(SLOT_PERSONAL_AREA, c.option);
-    open(p);
+    open(p, c.what);
     EXPECT_EQ(layout(), c.layout) << c.what;
     close();
   }
@@ -350,7 +401,8 @@
   ASSERT_NE(messages, nullptr);
   messages->insert(128, std::string(128, '\0'));
   open(files);
-  LetterSet& l = openArea(2);
+  // General is the last area, with or without a personal area before it.
+  LetterSet& l = openArea(areas().count() - 1);
   ASSERT_EQ(l.count(), 3);
   EXPECT_EQ(l.body(), "one");
   l.select(1);
@@ -553,11 +605,9 @@
     QwkPacket p;
     p.conference(1, "General");
     p.letter(1, "SAM", "ALL", "Short", "Text.\n");
-    clearDirectory(home.downwork());
     orvtest::FileSet files = QwkPacketBuilder(p).files();
     if (c.toreaderExt) files.put("TOREADER.EXT", "ALIAS JOHN\r\n");
-    ASSERT_TRUE(files.writeTo(home.downwork()));
-    ASSERT_TRUE(home.core().openService(home.downwork()).ok());
+    open(files, c.what);
     EXPECT_EQ(areas().info(1).maxNameLength(), c.limit) << c.what;
     EXPECT_EQ(areas().info(1).maxSubjectLength(), c.limit) << c.what;
     close();
@@ -637,9 +687,7 @@
     p.indexFiles = c.indexes;
     orvtest::FileSet files = QwkPacketBuilder(p).files();
     files.put(QwkPacketBuilder(p).controlName(), c.control);
-    clearDirectory(home.downwork());
-    ASSERT_TRUE(files.writeTo(home.downwork()));
-    ASSERT_TRUE(home.core().openService(home.downwork()).ok());
+    open(files, c.what);
     ASSERT_EQ(areas().count(), 4) << c.what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(areas().info(i + 1).number(), c.numbers[static_cast<size_t>(i)]) << c.what;
